On Linux and BSD, users can list the languages they read in order of preference in the LANGUAGE variable, for example "nn:nb:en". The language catalogue takes no account of this. The system language comes from the locale values alone, and a colon-separated list passed as a code is read as one odd code, so "de:en" resolves to nothing. Please make the system language follow LANGUAGE on those platforms, unless the message locale is unset, "C" or "POSIX". Looking up such a list should return its first language that we offer. Results for single codes must stay as they are.

The need is about what a user can say to the system and what the catalogue hears. `systemIndex()` passes three values to `systemIndexFor()`: the display language, the user language and the user region, all from `juce::SystemStats`. Each describes a single locale. On Linux and BSD a user can also set LANGUAGE, which holds several languages in order of preference. As far as I know JUCE does not read that variable for any of the three values, and `systemIndex()` does not read it either.

This matters most for users whose first language we lack. `systemIndexFor()` tries the display language, then the user language with its region, and then returns 0. Entry 0 is Argentine Spanish, where every fallback lands. Someone whose locale is in a language we do not offer, but who has named English as the second choice, therefore probably gets an interface in Spanish although the environment states a better answer.

Reading the variable is not enough, because `indexFor()` has no notion of a list. It trims the string, turns underscores into hyphens, cuts at the first "." and the first "@", and then resolves what is left as one code. A colon survives all of that. With "de:en" the whole string is the candidate. It has no hyphen and so no parent, and it equals no alias, so the result is -1. A list that begins with a regional code does slightly better by accident, since cutting "pt-BR:pt:en" at its last hyphen leaves "pt", but the region is lost.

I want the list handling inside `indexFor()` and not in `systemIndex()`. The header describes its argument as a code or a system locale string, and a LANGUAGE value is a natural extension of the latter. If only `systemIndex()` split the list, the logic could be tested only by changing the environment of the test process. With the split in `indexFor()`, a test can pass a plain string, and `systemIndexFor()` accepts a list as its display language without a new parameter. The signatures in the header stay as they are.

Inside `indexFor()` the list branch comes first. If the string contains the separator, it is split and each entry goes through `indexFor()` again, and the first result that is not negative wins. An entry can no longer contain a colon, so the recursion goes one level deep. A string without a colon skips the branch and reaches the existing code unchanged, which keeps the results for single codes. Each entry is also trimmed and stripped of its charset separately, so a "." in the first entry does not cut off the entries behind it.

The order of precedence deserves a decision. Each entry is resolved completely, including its parents and aliases, before the next entry is considered. The alternative is to look for exact matches across the whole list first and only then for parents. That would let an exact "en" beat "de_AT", although the user put Austrian German first and we have German. Trying each entry in full respects the order the user wrote.

Once `indexFor()` understands lists, `systemIndexFor()` and `preferredIndex()` no longer need their own chains of two attempts. Both mean "the first of these that resolves, otherwise 0", which is what a list lookup followed by `juce::jmax (0, ...)` gives. I join their codes with the separator and keep the rule for the order in one place. The results are the same: if the first code fails, the second is tried, and if both fail, -1 becomes 0. The comment about an empty region still applies, because "de-" remains one entry of the list.

`systemIndex()` then puts the environment's list in front of the display language and passes the joined string on as the display language. The header says that `systemIndexFor()` applies the same rule to given values, and this keeps that statement true. When there is no list, the string starts with a colon, which gives at most an empty entry. An empty code resolves to nothing, so the display language is tried next, as it is today.

LANGUAGE does not always apply. By the convention of gettext, it is ignored when the locale for messages is "C", because that locale asks for untranslated text. I follow this and treat "POSIX" and "C.UTF-8" alike. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If all three are empty, the effective locale is the default one, so the list is ignored there as well. This also keeps a run under LC_ALL=C independent of whatever LANGUAGE happens to hold on a developer's machine.

The environment is read only under `JUCE_LINUX` or `JUCE_BSD`. On Windows and macOS the system has its own language setting, and a LANGUAGE variable left there by some shell tool should not override it. On those platforms the helper returns an empty string, and `systemIndex()` yields what it yields now.

Two examples show the difference. The existing tests place German at 8 and English at 2, so `indexFor ("C:de_AT:en")` is a useful input. Today it becomes "C:de-AT:en", its parent is "C:de", neither is a known language, and the result is -1. With the list handling, "C" fails, "de_AT" falls back to German, and the result is 8. For "nb:en" the present result is also -1, because the alias table knows "nb" but not "nb:en". Afterwards the first entry alone is looked up, and it reaches "no" through the alias if the catalogue has no entry for "nb" itself.

Some odd inputs need a look. "::" contains only empty entries and gives -1. A "C" inside the list is skipped like any code that does not resolve. `ProcessorState.cpp` and the tools also call `indexFor()`, most likely with plain routes, which contain no colon, so they should see no change. The fuzzer feeds arbitrary strings to `systemIndexFor()` and `preferredIndex()`, and those still cannot return a negative number.

The tests should pin down the lists through the public functions: "de:en" gives 8, "C:de_AT:en" gives 8, "pt_BR:pt:en" gives 12, and a list of unknown codes gives -1 from `indexFor()` and 0 from `systemIndexFor()`. The present expectations, such as 0 for "C" with "POSIX", must hold without modification. A test of `systemIndex()` itself would have to set LANGUAGE and LC_ALL for its process, once with a real locale and once with "C", and it belongs only on Linux and BSD.

@@ -1,9 +1,11 @@
 /*
  * Builds the language list and keeps the text document, then resolves locale codes to positions in
- * that list. indexFor() does the resolving: it tries the full code, then its parents, then the
- * aliases, and reports -1 on failure. systemIndexFor() and preferredIndex() each try two codes
- * through it and turn failure into 0. text() goes the other way, from an index through at() to a
- * route and its text.
+ * that list. indexFor() does the resolving: it takes one code, or several in order of preference
+ * with colons between them, as the LANGUAGE variable holds them. For each code it tries the full
+ * code, then its parents, then the aliases, and it reports -1 when no code resolves.
+ * systemIndexFor() and preferredIndex() each hand it such a list and turn failure into 0.
+ * systemIndex() puts the languages of the environment in front of the display language. text()
+ * goes the other way, from an index through at() to a route and its text.
  */
 #include "language/BirdsLanguages.h"
 
@@ -21,6 +23,33 @@
     { "nb", "no" },  { "iw", "he" },        { "in", "id" },        { "yi", "ydd" },     { "tl", "fil" },
     { "qu", "quz" }, { "yue", "yue-Hant" }, { "cmn", "cmn-Hans" }, { "sr", "sr-Latn" }, { "tlh", "tlh-Latn" },
 };
+
+// Stands between the codes of a list, as in "nn:nb:en". No single code contains it.
+constexpr const char* listSeparator = ":";
+
+// The languages the user lists in LANGUAGE, in order of preference. Empty where the variable has
+// no say: on systems with a language setting of their own, and under a locale without a language.
+juce::String environmentLanguages()
+{
+#if JUCE_LINUX || JUCE_BSD
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG, so the first one set is the locale of
+    // messages.
+    juce::String locale;
+    for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        locale = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (locale.isNotEmpty())
+            break;
+    }
+
+    // "C" and "POSIX", with or without a charset, ask for untranslated messages, and an unset
+    // locale means "C". LANGUAGE is ignored then, as gettext does it.
+    const auto language = locale.upToFirstOccurrenceOf (".", false, false);
+    if (language.isNotEmpty() && language != "C" && language != "POSIX")
+        return juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+#endif
+    return {};
+}
 } // namespace
 
 const BirdsLanguages& BirdsLanguages::get()
@@ -71,6 +100,17 @@
 
 int BirdsLanguages::indexFor (const juce::String& code) const
 {
+    // The first code of a list that resolves wins. Each code is tried with its parents and aliases
+    // before the next one, so "de_AT:en" finds German although only "en" may match exactly.
+    // The entries contain no separator, so the recursion is one level deep.
+    if (code.contains (listSeparator))
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (code, listSeparator, {}))
+            if (const int found = indexFor (entry); found >= 0)
+                return found;
+        return -1;
+    }
+
     // Locale strings come as "ll_RR.charset@modifier"; only "ll-RR" matters here.
     const auto clean = code.trim()
                            .replaceCharacter ('_', '-')
@@ -110,27 +150,23 @@
 int BirdsLanguages::systemIndexFor (const juce::String& displayLanguage, const juce::String& userLanguage,
                                     const juce::String& userRegion) const
 {
-    if (const int found = indexFor (displayLanguage); found >= 0)
-        return found;
     // An empty region is harmless: "de-" fails and its parent "de" is tried next.
-    if (const int found = indexFor (userLanguage + "-" + userRegion); found >= 0)
-        return found;
-    return 0;
+    const auto userLocale = userLanguage + "-" + userRegion;
+    return juce::jmax (0, indexFor (displayLanguage + listSeparator + userLocale));
 }
 
 int BirdsLanguages::systemIndex() const
 {
-    return systemIndexFor (juce::SystemStats::getDisplayLanguage(), juce::SystemStats::getUserLanguage(),
+    // What the user lists in the environment goes before the display language. Without such a list
+    // the string starts with the separator, which adds at most an empty code that never resolves.
+    const auto displayLanguages = environmentLanguages() + listSeparator + juce::SystemStats::getDisplayLanguage();
+    return systemIndexFor (displayLanguages, juce::SystemStats::getUserLanguage(),
                            juce::SystemStats::getUserRegion());
 }
 
 int BirdsLanguages::preferredIndex (const juce::String& first, const juce::String& second) const
 {
-    if (const int found = indexFor (first); found >= 0)
-        return found;
-    if (const int found = indexFor (second); found >= 0)
-        return found;
-    return 0;
+    return juce::jmax (0, indexFor (first + listSeparator + second));
 }
 
 juce::String BirdsLanguages::text (int index, const juce::String& key) const
